EncodeEvent and DecodeEvent are meant to follow the same table, but they read very differently. Encoding writes the fields in order, while decoding works out an expected count, splits into a list with a loop that stops early for kinds with a text, and then picks fields out by index. The table is also searched by two separate loops. Please simplify this so that both directions visibly handle the same fields in the same order. The wire format must stay as it is, and so must the set of payloads that decoding accepts or refuses.

The format itself is simple: a word for the kind, the node, the name, then a second user and a text if the kind's row asks for them. EncodeEvent shows that directly, because it appends the fields in that order and consults HasOther and HasText once each. DecodeEvent should be its mirror image, but the order of the fields is hard to see there. A reader has to rebuild it from a count, a loop condition and several indexes.

The cause is that DecodeEvent separates splitting from interpreting. It first computes count as 3 plus one for each optional field, then fills a vector of strings, then compares the size with count, and only then copies fields[1], fields[2] and fields[3] into the event. HasOther is therefore consulted in the count, in the validity check and in the assignment. HasText appears in the count, in the loop condition, in the step that appends the text and in the assignment.

The loop condition is the hardest part. It combines the ended flag, a comparison of fields.size() + 1 with count, and HasText, so that it stops one field early for a kind with a text and runs to the end otherwise. The comments explain this correctly, but they have to explain it because the code does not. The size check must also come before the indexes, since otherwise they could run out of range, and that is another ordering rule to remember.

I want to read the payload the way it is written, one field at a time into the member it belongs to. For that I introduce TakeField, which returns the field in front of the remaining payload and shortens the remainder. The remainder is an optional string_view: it is none once the last field has been taken, and it is an empty view when the payload ends in a separator. This distinction replaces the ended flag, and it is what separates a missing text from an empty one.

On the encoding side, AddField appends the separator and one field. It is a very small function, but with it EncodeEvent and DecodeEvent list Node, Name, Other and Text in the same order under the same two conditions, so a mismatch between them would stand out. Both helpers use a kSeparator constant, so the character is written once in the code instead of in every concatenation and every find.

The table search is duplicated as well. InfoOf looks for a row by its What, and DecodeEvent contains its own loop that looks for a row by its Word. I replace both with FindInfo, a small template that takes a pointer to the member to compare and the value to look for. Two overloads of InfoOf would also work, but they would keep two copies of the same loop. The comment above kKinds names InfoOf, so it has to name FindInfo now.

One detail of the search differs: the loop in DecodeEvent does not stop at a match, so it would pick the last row with a given word, whereas FindInfo returns the first. This matters only if two kinds shared a word, and then decoding could not tell those kinds apart in any case. The words in the table are distinct, so both searches find the same row.

Take "chat|n/1|Ann|a|b" as an example. Today count is 4, the loop stops after three fields, and the remaining "a|b" is appended as the fourth, which becomes Text. With the new lines, TakeField returns "chat", "n/1" and "Ann" in turn, and the remainder is "a|b". Because the kind has a text, the whole remainder goes into Text without being split, and the remainder is reset. The resulting event is the same, and the separator inside the text survives.

The two short forms of that payload need care. "chat|n/1|Ann" ends without a text: today it yields three fields against a count of 4 and is refused. In the new code the remainder is none after "Ann", so the HasText branch returns none. "chat|n/1|Ann|" leaves an empty remainder that is still present, so it decodes with an empty Text, as it does now. I keep both examples as a comment at the branch that decides between them.

For kinds without a text, a surplus field must still be refused. "join|n/1|Ann|x" splits into four fields today while count is 3, so the result is none. In the new code the remainder is still "x" after Name has been taken, and the final check refuses any payload with a remainder left. A trailing separator, as in "join|n/1|Ann|", leaves an empty but present remainder, so it is refused too, just as its four fields are today.

Missing fields no longer show up in a count, so I have to be sure that they are still caught. TakeField returns an empty view when nothing remains. For "join|n/1" that makes Name empty, and IsValidNick requires at least one byte, so the payload is refused. A missing node is caught by the existing test for an empty Node, and a missing second user by IsValidNick on Other. I state this in a comment, because the final check now depends on those rules rejecting an empty field.

I considered keeping the vector and only tidying the loop, for instance by splitting off the text first. That would still need the count and the indexes, which are what hide the order of the fields. Describing the fields as a list of member pointers in each row would let one loop serve both directions, but with only two optional fields it would be harder to read than two plain conditions. Without the vector, its include is no longer needed here.

No caller should notice any of this, since the signatures, the bytes that EncodeEvent produces and the results of DecodeEvent stay the same. The existing tests already compare a decoded event with the one that was encoded and expect none for malformed payloads. The cases worth pinning are a text that contains separators, an empty text, a missing text, a missing name, and a surplus field on a kind without a text, including an empty surplus field. A literal wire string for "game", which has both optional fields, would also fix their order independently of the round trip.

@@ -11,13 +11,14 @@
 #include "NodeMembership.h"
 
 #include <array>
-#include <vector>
 
 namespace dorvash::cluster {
 
 namespace {
 
 using Kind = LobbyEvent::Kind;
+
+constexpr char kSeparator = '|';
 
 struct KindInfo {
     Kind What;
@@ -26,7 +27,7 @@
     bool HasText;
 };
 
-// Each Kind needs a row: EncodeEvent counts on InfoOf finding one.
+// Each Kind needs a row: EncodeEvent counts on FindInfo finding one.
 constexpr std::array<KindInfo, 12> kKinds = {{
     {Kind::Join, "join", false, false},
     {Kind::Leave, "leave", false, false},
@@ -42,13 +43,33 @@
     {Kind::Game, "game", true, true},
 }};
 
-const KindInfo* InfoOf(Kind what) {
+// The row whose `column` holds `value`, null when there is none.
+template <typename Value>
+const KindInfo* FindInfo(Value KindInfo::*column, Value value) {
     for (const KindInfo& info : kKinds) {
-        if (info.What == what) {
+        if (info.*column == value) {
             return &info;
         }
     }
     return nullptr;
+}
+
+void AddField(std::string& payload, std::string_view field) {
+    payload += kSeparator;
+    payload += field;
+}
+
+// Takes the first field off `rest`, which becomes none with the last one; an empty `rest` still
+// holds one empty field. Gives an empty field when `rest` is none already.
+std::string_view TakeField(std::optional<std::string_view>& rest) {
+    const std::string_view from = rest.value_or(std::string_view());
+    const auto bar = from.find(kSeparator);
+    if (bar == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest = from.substr(bar + 1);
+    }
+    return from.substr(0, bar);
 }
 
 } // namespace
@@ -64,61 +85,46 @@
 }
 
 std::string EncodeEvent(const LobbyEvent& event) {
-    const KindInfo* info = InfoOf(event.What);
-    std::string payload = std::string(info->Word) + "|" + event.Node + "|" + event.Name;
+    const KindInfo* info = FindInfo(&KindInfo::What, event.What);
+    std::string payload(info->Word);
+    AddField(payload, event.Node);
+    AddField(payload, event.Name);
     if (info->HasOther) {
-        payload += "|" + event.Other;
+        AddField(payload, event.Other);
     }
     if (info->HasText) {
-        payload += "|" + event.Text;
+        AddField(payload, event.Text);
     }
     return payload;
 }
 
 std::optional<LobbyEvent> DecodeEvent(std::string_view payload) {
-    const std::string_view word = payload.substr(0, payload.find('|'));
-    const KindInfo* info = nullptr;
-    for (const KindInfo& candidate : kKinds) {
-        if (candidate.Word == word) {
-            info = &candidate;
-        }
-    }
+    std::optional<std::string_view> rest = payload;
+    const KindInfo* info = FindInfo(&KindInfo::Word, TakeField(rest));
     if (info == nullptr) {
-        return std::nullopt;
-    }
-    // Every field splits at "|" but text, which is last and takes the rest.
-    const std::size_t count = 3 + (info->HasOther ? 1 : 0) + (info->HasText ? 1 : 0);
-    std::vector<std::string> fields;
-    std::string_view rest = payload;
-    bool ended = false;
-    // With a text, this stops one field early: "chat|n/1|Ann|a|b" gives three fields here and
-    // leaves "a|b" as the text. Without one it splits to the end, so a surplus field shows in the
-    // count.
-    while (!ended && (fields.size() + 1 < count || !info->HasText)) {
-        const auto bar = rest.find('|');
-        fields.emplace_back(rest.substr(0, bar));
-        ended = bar == std::string_view::npos;
-        rest = ended ? std::string_view() : rest.substr(bar + 1);
-    }
-    // "chat|n/1|Ann" ended too soon and is refused by the count below; "chat|n/1|Ann|" has an
-    // empty text and is taken.
-    if (info->HasText && !ended) {
-        fields.emplace_back(rest);
-    }
-    // The count is compared first, which keeps the indexes after it in range.
-    if (fields.size() != count || fields[1].empty() || !server::IsValidNick(fields[2]) ||
-        (info->HasOther && !server::IsValidNick(fields[3]))) {
         return std::nullopt;
     }
     LobbyEvent event;
     event.What = info->What;
-    event.Node = fields[1];
-    event.Name = fields[2];
+    event.Node = TakeField(rest);
+    event.Name = TakeField(rest);
     if (info->HasOther) {
-        event.Other = fields[3];
+        event.Other = TakeField(rest);
     }
     if (info->HasText) {
-        event.Text = fields.back();
+        // The text is all that is left, any "|" included. "chat|n/1|Ann" has none and is refused;
+        // "chat|n/1|Ann|" has an empty one and is taken.
+        if (!rest) {
+            return std::nullopt;
+        }
+        event.Text = *rest;
+        rest.reset();
+    }
+    // Anything left is a surplus field. A missing field came out empty, which is neither a node
+    // nor a valid nickname.
+    if (rest || event.Node.empty() || !server::IsValidNick(event.Name) ||
+        (info->HasOther && !server::IsValidNick(event.Other))) {
+        return std::nullopt;
     }
     return event;
 }
